The door tests check a hold given while an urgent program runs, but not a plain put given at that moment. A put differs because it ends at the schedule's next change, which may come before or after the urgent program's end. Both orders need checking, and so does that the put causes no exchange of its own, so that a board never shows a stale program.

A put and a hold can both be given while an urgent program shows, and the loop's description in service/service.h says that both are kept beneath it without an exchange. The table of urgent cases covers this for a hold: its writes are BASE, FIRE, HELD, and the board ends on "hold". The case after it lets an urgent program run past the schedule's change, but nothing is given beneath it. A put given while an urgent program runs is therefore the gap, and it is the more delicate request because it has an end of its own.

There are two orders to pin down. In the first, the schedule changes while the urgent program still runs, so the put has to lapse without ever being shown. In the second, the urgent program ends first, so the put shows for what is left of its time and then yields to the schedule. A loop that treated a put like a hold would pass today's hold case and still leave the wrong program on the board in both of these orders.

The first order fits the table as it stands. An urgent FIRE at 8 minutes for 180 seconds ends at 11 minutes, a put at 9 minutes goes beneath it, and the schedule changes at 10 minutes. The expected writes are BASE, FIRE, TEN, with "schedule" showing afterwards. If the put wrongly outlived the change, the third write would be PUT. The existing case with FIRE at 9 minutes for 120 seconds gives the same three writes, but it says nothing about a put.

The second order gets a test of its own. The table probably expects nothing further to be written after the board is given back, under a long least interval, whereas here the later write of TEN is part of what I want to see. FIRE runs from 1 to 3 minutes and the put comes at 2 minutes. Right after the put the board must still show "urgent", and the simulator must have seen 4 exchanges, a write and a read each for BASE and FIRE. At 3 minutes the writes are BASE, FIRE, PUT, the board shows "hold", which is how the doors name a put as well, and the next change stands at 10 minutes. One millisecond before that change it still shows "hold". By 20 minutes TEN has been written and "schedule" shows.

I look at 20 minutes rather than at exactly 10 for the last write, because an ordinary schedule write may wait for the board's least interval, and the test should not depend on that setting. The give-back at 3 minutes can be checked exactly, since the loop promises to write at once when an urgent program ends. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -176,6 +176,11 @@
        3 * min_,
        {"BASE", "FIRE", "HELD"},
        "hold"},
+      {"a put while it runs ends beneath it at the schedule's change",
+       {{8 * min_, step::urgent, "FIRE", 180}, {9 * min_, step::put, "PUT"}},
+       11 * min_,
+       {"BASE", "FIRE", "TEN"},
+       "schedule"},
       {"past the schedule's change: what shows then",
        {{9 * min_, step::urgent, "FIRE", 120}},
        11 * min_,
@@ -212,6 +217,33 @@
   }
 }
 
+// A put given while an urgent program runs is kept beneath it without an
+// exchange: it shows once the urgent program ends, and then only until the
+// schedule's next change.
+TEST_F(Doors, a_put_beneath_an_urgent_program_shows_after_it_until_the_schedules_change) {
+  sim_board b;
+  board("hall", b.pty.path);
+  service::loop l(options());
+  l.run_until(min_);
+  const service::answer u = through(l, [&] { return l.urgent("hall", of("FIRE"), 120); });
+  EXPECT_EQ(u.o, outcome::ok) << u.words;
+  l.run_until(2 * min_);
+  const service::answer p = through(l, [&] { return l.put("hall", of("PUT"), false); });
+  EXPECT_EQ(p.o, outcome::ok) << p.words;
+  EXPECT_EQ(shows(l, "hall"), "urgent");
+  // A write and a read each for BASE and FIRE, none for PUT.
+  EXPECT_EQ(b.exchanges(), 4u);
+  l.run_until(3 * min_);
+  EXPECT_EQ(b.writes(), (std::vector<std::string>{"BASE", "FIRE", "PUT"}));
+  EXPECT_EQ(shows(l, "hall"), "hold");
+  EXPECT_EQ(l.board("hall")->next_change_ms, t0 + 10 * min_);
+  l.run_until(10 * min_ - 1);
+  EXPECT_EQ(shows(l, "hall"), "hold");
+  l.run_until(20 * min_);
+  EXPECT_EQ(b.writes(), (std::vector<std::string>{"BASE", "FIRE", "PUT", "TEN"}));
+  EXPECT_EQ(shows(l, "hall"), "schedule");
+}
+
 // What stands in for a schedule is kept in the state file: a restart gives
 // the board back on time, and writes nothing that is already on it.
 TEST_F(Doors, a_restart_keeps_the_urgent_program_and_the_hold_and_gives_back_on_time) {
